The timer service tests cannot tell which timer ticked: the chained-timer test compares bare times. Two behaviours are also left unchecked. No test has timers with different due times waiting together when the event loop wakes late, and no test lets the wall clock move while a tick handler is running.

Please have the chained-timer test check which timer ticked as well as when. Also cover a late wake that runs two timers, one beyond the keep-the-beat limit and one within it, and a handler that itself runs longer than that limit. Existing expectations must stay.

Each test declares its own `std::vector<std::int64_t> ticks`, has its handlers push `wall.service.now()` into it, and passes it to `runTicksAt`, which uses its size to notice that a tick has come. With one timer that is enough. With two, the vector holds the order and the times but not the timer each time belongs to.

The chained test shows the gap. Its handlers for "first" and "second" both push into the same vector, and the final check is against `{50, 120}`. Nothing in that comparison says that 50 came from "first" and 120 from "second". A reader has to work that out from the intervals 50 and 70, and a failure message would show only two numbers.

The harness also limits what can be scripted. `runTicksAt` sets `m_ms = ms`, and none of the handlers moves the clock afterwards, so every handler appears to take no time. In the service, `enterTick` calculates `m_tickTime` once from the due time and the wall clock, before the handler runs. If that lateness were instead worked out again on each call to `now()`, a clock that stands still during the tick would give the same answer, and these tests would not notice.

The other unchecked rule is that lateness belongs to a tick, not to a wake. `tickTime` returns the wall time when `wall - due` is greater than `kKeepBeatMs`, which is 100, and the due time otherwise. In the chained test "first" switches itself off before it switches "second" on, so the two never wait together. A service that judged a whole wake by its earliest tick would pass that test.

I want the harness to own the record. `ScriptedWall` gets a `ticks` member holding pairs of timer name and time, and handlers call `record(timer)`, which takes the name from the timer and the time from `service.now()`. `runTicksAt` then needs only the wall time, because `ticks.size()` in its body now refers to the member. A test can no longer wait on a different vector from the one its handlers fill. A handler that forgets to record would leave the size unchanged, which the harness probably reports as a missing tick, just as a handler that pushed nothing does today.

I considered keeping a vector of times in every test and adding a second vector of names beside it. That would let the two fall out of step, and the order of ticks across timers is part of what I want to compare. A `std::pair` also suits this better than a small struct: it already has equality, and GoogleTest can print it, so no operator or printer has to be written. It does need `<string>` and `<utility>` included here.

The single-timer tests gain nothing from repeating "t" beside each number. For them `tickTimes()` returns just the times, so the drift test still compares with the literal list from 10 to 100, and the table-driven test still compares with `c.ticks`. The `nextDue()` checks that follow both comparisons stay as they are. The chained test compares the full pairs instead, so its expectation becomes `{"first", 50}, {"second", 120}`, which is stricter than before.

For the wake with two timers I use "early" at 30 ms and "later" at 90 ms, and wake at 140. "early" is 110 ms late, beyond the limit, so its tick reads 140 and its next one is due at 170. "later" is 50 ms late, so its tick reads 90 and its next one falls at 180. The expected record is `{"early", 140}, {"later", 90}` with `nextDue()` at 170. The times run backwards there, which is correct: the order follows the due times 30 and 90, while each reading follows that tick's own lateness. A service that judged the whole wake by "early" would read 140 for both.

For the slow handler, `pass(ms)` moves the wall clock forward from inside a tick. A 150 ms timer runs at 153, so it is 3 ms late and keeps its beat. Its handler then passes 120 ms before recording, which puts the wall at 273. The tick must still read 150, `now()` outside the tick must read 273, and the next tick must be due at 300. If lateness were worked out again after the handler's work, it would be 123 ms, the tick would read 273 and the next due time would be 423.

Those numbers are chosen with care. With a short interval, the slow handler would leave the wall beyond the next due time, and the result would then depend on whether the service reads the clock again between ticks of one wake. With 300 still ahead of 273, no second tick is due either way, so the test pins only the rule it is named after. In the same way, after the wake at 140 both timers are next due later than 140, so neither ticks twice.

Both new cases still go through Qt's event loop, so the wake probably takes about as long in real time as the first interval, 30 ms and 150 ms. That is a small cost, and the results do not depend on it, because every decision is judged by the scripted clock. The service itself needs no change: the expectations follow from `tickTime` as it stands and from ticks running in due order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::QtTimerService;
@@ -18,12 +20,27 @@
 
 namespace {
 
+using Tick = std::pair<std::string, std::int64_t>;  // the timer's name, what now() says inside its tick
+
 class ScriptedWall {
 public:
     QtTimerService service{[this] { return m_ms; }};
 
+    std::vector<Tick> ticks;  // every tick recorded so far, in the order they ran
+
+    // For a tick handler to call: notes which timer ticked and what now() says inside the tick.
+    void record(const Timer& timer) { ticks.emplace_back(timer.name(), service.now()); }
+    // Moves the wall clock on by `ms`, as a tick handler that takes its time does.
+    void pass(std::int64_t ms) { m_ms += ms; }
+    std::vector<std::int64_t> tickTimes() const
+    {
+        std::vector<std::int64_t> times;
+        for (const Tick& tick : ticks) times.push_back(tick.second);
+        return times;
+    }
+
     // Moves the wall clock to `ms` and lets Qt's event loop run until the service's wake has run ticks.
-    void runTicksAt(std::int64_t ms, const std::vector<std::int64_t>& ticks)
+    void runTicksAt(std::int64_t ms)
     {
         m_ms = ms;
         const size_t before = ticks.size();
@@ -43,11 +60,10 @@
 TEST(QtTimerService, RepeatingTimerRunLateByAMillisecondEachTimeDoesNotDrift)
 {
     ScriptedWall wall;
-    std::vector<std::int64_t> ticks;
-    Timer timer(wall.service, "t", 10, [&] { ticks.push_back(wall.service.now()); });
+    Timer timer(wall.service, "t", 10, [&] { wall.record(timer); });
     timer.setEnabled(true);
-    for (std::int64_t due = 10; due <= 100; due += 10) wall.runTicksAt(due + 1, ticks);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (std::int64_t due = 10; due <= 100; due += 10) wall.runTicksAt(due + 1);
+    EXPECT_EQ(wall.tickTimes(), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(wall.service.nextDue(), 110);
 }
 
@@ -70,11 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
         ScriptedWall wall;
-        std::vector<std::int64_t> ticks;
-        Timer timer(wall.service, "t", 20, [&] { ticks.push_back(wall.service.now()); });
+        Timer timer(wall.service, "t", 20, [&] { wall.record(timer); });
         timer.setEnabled(true);
-        wall.runTicksAt(20 + c.late, ticks);
-        EXPECT_EQ(ticks, c.ticks);
+        wall.runTicksAt(20 + c.late);
+        EXPECT_EQ(wall.tickTimes(), c.ticks);
         EXPECT_EQ(wall.service.nextDue(), c.nextDue);
     }
 }
@@ -82,22 +97,48 @@
 TEST(QtTimerService, ChainedStepCountsFromTheDueTimeOfTheTickThatArmedIt)
 {
     ScriptedWall wall;
-    std::vector<std::int64_t> ticks;
     Timer second(wall.service, "second", 70, [&] {
-        ticks.push_back(wall.service.now());
+        wall.record(second);
         second.setEnabled(false);
     });
     Timer first(wall.service, "first", 50, [&] {
-        ticks.push_back(wall.service.now());
+        wall.record(first);
         first.setEnabled(false);
         second.setEnabled(true);
     });
     first.setEnabled(true);
-    wall.runTicksAt(53, ticks);
+    wall.runTicksAt(53);
     EXPECT_EQ(wall.service.nextDue(), 120);
     // Outside a tick the service's time is the wall's.
     EXPECT_EQ(wall.service.now(), 53);
-    wall.runTicksAt(122, ticks);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 120}));
+    wall.runTicksAt(122);
+    EXPECT_EQ(wall.ticks, (std::vector<Tick>{{"first", 50}, {"second", 120}}));
     EXPECT_EQ(wall.service.pendingCount(), 0);
 }
+
+TEST(QtTimerService, EachTickOfOneWakeIsJudgedByItsOwnDueTime)
+{
+    ScriptedWall wall;
+    Timer early(wall.service, "early", 30, [&] { wall.record(early); });
+    Timer later(wall.service, "later", 90, [&] { wall.record(later); });
+    early.setEnabled(true);
+    later.setEnabled(true);
+    // "early" is 110 ms late and starts afresh; "later" is 50 ms late and keeps its beat.
+    wall.runTicksAt(140);
+    EXPECT_EQ(wall.ticks, (std::vector<Tick>{{"early", 140}, {"later", 90}}));
+    EXPECT_EQ(wall.service.nextDue(), 170);
+}
+
+TEST(QtTimerService, TimeSpentInsideATickHandlerDoesNotCountAsLateness)
+{
+    ScriptedWall wall;
+    Timer timer(wall.service, "t", 150, [&] {
+        wall.pass(120);
+        wall.record(timer);
+    });
+    timer.setEnabled(true);
+    wall.runTicksAt(153);
+    EXPECT_EQ(wall.tickTimes(), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(wall.service.now(), 273);
+    EXPECT_EQ(wall.service.nextDue(), 300);
+}
